A print sheet too tall for the largest image side loses its bottom, because the drawing keeps the full print scale while the image is capped. Such a sheet should come out whole and undistorted, centred in the image. Sheets that fit must print exactly as today.

`render_page` takes the image size from `image_side`, which never goes above `kMaxSide`, 8192 pixels. The painted scene, however, is always appended with `Affine::scale(kScale)`, and `kScale` is 2.5. The two agree only while both sides of the root's box fit under the cap. Past it, the target stops growing but the drawing does not, so whatever falls beyond pixel 8192 is lost, and no error tells the user. Take a root of 616 by 4000 units. The image is 1540 by 8192, but the drawing needs 10000 pixels of height, so everything below unit 3276.8 is missing.

I want the scale to follow the cap: the smallest of `kScale`, `kMaxSide` over the width and `kMaxSide` over the height. For the same root this gives 8192 / 4000 = 2.048, and the last unit lands on the last pixel row. A root of 616 by 900 still gets 2.5, since both quotients are larger, and its transform is the same as now. Returning an error for a tall sheet would be simpler, but the user would then have no print at all. A separate scale per axis would fill the image but distort the text.

I keep the image size that `image_side` gives, because a test already compares the printed height with it. The shrunken drawing is then narrower than the image: 616 × 2.048 is about 1261.6 pixels out of 1540. Half of the slack, about 139.2 pixels, goes on the left, so the sheet sits in the middle of the white base colour. The offset must apply only when the scale is reduced. Otherwise the rounding up in `image_side` would shift ordinary sheets by a fraction of a pixel.

The divisors need the same floor of 1 that `image_side` uses, so an empty box does not divide by zero. The cost is smaller text on very tall sheets, which I accept over missing content. The comment above `render_page` has to change too, since it says the scale is always `kScale`. A test should render a page over 3276.8 units tall with a coloured mark at its bottom edge and find that mark in the last rows. It should also check that a short page keeps its pixels.

@@ -95,7 +95,8 @@
 std::uint32_t padded_row_bytes(std::uint32_t width) { return (width + 63) / 64 * 256; }
 
 // The layout is computed in logical units and painted unscaled. The scene is then scaled by
-// kScale, so the drawing fills the image_side pixel size taken from the root's box.
+// kScale, or by less when a side would pass kMaxSide, so the whole page lands inside the
+// image_side pixel size taken from the root's box.
 std::expected<Raster, std::string> render_page(glimra_compositor::View<model::Msg> page) {
   auto hal = glimra_hal::Hal::new_inner();
   if (!hal) return std::unexpected("gpu init: " + hal.error().display());
@@ -115,12 +116,23 @@
   scene2d::Scene drawn;
   glimra_compositor::paint_range(drawn, mounted.nodes, *layout, &typesetter, {}, {}, 0, mounted.nodes.size(),
                                  scene2d::Affine{});
+  const std::uint32_t w = image_side(root->width), h = image_side(root->height);
+  // image_side caps each side at kMaxSide, so a page too large for kScale takes the largest scale
+  // that still fits, the same on both axes.
+  const double scale = std::min({static_cast<double>(kScale),
+                                 kMaxSide / static_cast<double>(std::fmax(root->width, 1.0f)),
+                                 kMaxSide / static_cast<double>(std::fmax(root->height, 1.0f))});
+  scene2d::Affine fit = scene2d::Affine::scale(scale);
+  // A page shrunk this way no longer fills the other side, so it is centred there.
+  if (scale < kScale) {
+    fit.e = (w - root->width * scale) / 2;
+    fit.f = (h - root->height * scale) / 2;
+  }
   scene2d::Scene scaled;
   // The scale is applied once, by nesting the painted scene in a scaled one, rather than inside
   // layout or paint.
-  scaled.append(drawn, scene2d::Affine::scale(kScale));
-
-  const std::uint32_t w = image_side(root->width), h = image_side(root->height);
+  scaled.append(drawn, fit);
+
   auto& device = *hal->device;
   // The renderer uploads its raster into the target, hence copy-destination too.
   gpu::Texture target =
